When the wait for the reading program fails because of a system error, the failure says that the program took too long, and it says so only at the deadline. Such an error should be reported promptly with its real cause, while signals must still not end the wait.

The wait loop only checks whether `poll` returns more than zero. A return of 0, meaning that the slice passed in silence, and a return of -1, meaning that the call itself failed, both go on to `host::stopIfInterrupted` and the check of `left`. A failing `poll` therefore counts as silence from the other process. A failed call also does not sleep for its slice, so an error that persists turns the loop into a busy one until the deadline. `raiseLate` then blames a program that may have answered long ago.

One error has to remain harmless. `EINTR` only means that a signal cut the slice short, and the present path suits it: the host is asked whether to go on, and polling continues if time is left. Any other error should end the wait at once. I could keep retrying and report the last error at the deadline, which would survive a brief shortage of kernel memory, but it would also keep the spinning and delay the real reason. Failing immediately is simpler, and the caller learns the cause while it still applies.

The failure should stay a `ReadFailure`, because that is what users of this class already expect. I choose `Kind::unreadable` over the `Kind::invalid` that `raiseLate` uses: the fault lies with the system, and nothing suggests that the file's content is unsafe. The text takes its reason from `std::generic_category()`, which matches `errno` values. `errno` has to be read directly after `poll`, before the host is asked, since that call could overwrite it.

Take a wait with 5000 ms left, so that `step` is 100 ms. If `poll` returns -1 with `ENOMEM`, the present code tries again straight away and, if the error persists, finally says that the program took too long. The new code immediately throws an unreadable failure that says the program could not be waited for, followed by the system's text for `ENOMEM`. With `EINTR`, both versions ask the host and continue. A test that can make `poll` fail should pin down both cases, and also that a plain timeout still ends in `raiseLate`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <system_error>
 
@@ -33,6 +34,13 @@
 
 [[noreturn]] void raiseConfused() {
   throw ReadFailure(Kind::invalid, "the program that reads it was led astray");
+}
+
+/// The system failed, not the other process: nothing is said against what is in the file.
+/// \param error  as in errno
+[[noreturn]] void raiseUnwatched(int error) {
+  throw ReadFailure(Kind::unreadable, "the program that reads it could not be waited for: " +
+                                          std::generic_category().message(error));
 }
 
 [[noreturn]] void raiseLate() {
@@ -90,7 +98,11 @@
     // Slices of at most 100 ms let the host be asked about interruption in between. At the
     // deadline, one poll without waiting is still made before giving up.
     const milliseconds step = std::clamp(left, milliseconds(0), kBetweenQuestions);
-    if (poll(&socket, 1, static_cast<int>(step.count())) > 0) return;
+    const int ready = poll(&socket, 1, static_cast<int>(step.count()));
+    if (ready > 0) return;
+    // A signal only cuts the slice short. After any other error poll has not waited at all, and
+    // trying again could spin until the deadline and then blame the program for being late.
+    if (ready < 0 && errno != EINTR) raiseUnwatched(errno);
     host::stopIfInterrupted("read a data file");
     if (left <= milliseconds(0)) raiseLate();
   }
